When a JSON text column cannot be read or written, the caller gets an error that it can only tell apart by its wording. A damaged row then looks like any other database failure, and a map column reports broken text and well-formed JSON of the wrong shape in the same words.

Give these failures stable codes that callers can test with `base::has_code`: `value-not-encodable` when a value has no JSON form, `stored-value-not-json` when the stored text is not JSON, and `stored-value-wrong-shape` when it is JSON but not a map of texts. Error texts must stay as they are.

Two C++ types are converted to and from JSON text here, and there are four places where the JSON step can fail: encoding an `Any`, parsing an `Any`, encoding a map and decoding a map. The two bind functions return the encoder's error unchanged. The two read functions wrap the parser's or decoder's error in a sentence, either "stored value is not JSON" or "stored value is not a JSON map of texts". None of the four sets a code, so code that wants to react to a damaged value has only the English text to go by.

The map column has a further gap. Its read passes the column text straight to `base::json::decode`, which both parses the text and fills the map. Take the stored text `{"uid":`, which is cut off, and the stored text `[1]`, which is valid JSON but not an object. Today both give an error that starts with "stored value is not a JSON map of texts". The first suggests damaged data and the second suggests that something wrote the wrong kind of value, and a caller has good reason to treat those two differently.

`base::Error` already has a place for this: an optional kebab-case code, and `base::has_code`, which walks the cause chain. The chain matters because `read_record` in the mapping layer wraps every read failure again with the column's name, so the outermost error is not the one created here. I will therefore document that callers should use `has_code` and not compare `code()` on the error they receive.

I considered putting the distinction into the message instead, for example with a different sentence for each map failure. That would change texts that other code or tests may compare, and callers would still be matching strings. Codes leave the wording alone. I also considered one code for all failures, but a value that cannot be written is a fault in the program's data, whereas a value that cannot be read is a fault in the database's data, so they deserve separate codes.

For the encoding failures I need a code without disturbing the text. Wrapping would put a context in front of the message, so I will create a coded error whose text is the encoder's own text and attach the encoder's error as its cause. If an `Any` holds NaN, the encoder probably answers "json: unsupported value: NaN"; the caller receives that same text before and after, but now `has_code` finds `value-not-encodable`. If the encoder ever sets a code of its own, it also stays reachable through the cause.

For the read failures I keep `Error::wrap` with the present sentences and set the code on the wrapper. An `Any` column that holds `{"uid":` fails with "stored value is not JSON" in front of the parser's text, as it does now, and additionally carries `stored-value-not-json`. There is no wrong shape for an `Any`, since it takes whatever the parser produces, so that read needs only the one code.

For the map I have to find out which half of `decode` failed. Parsing the text first and decoding it afterwards would parse every good row twice. I will instead parse the text again only after `decode` has failed: if it parses, the code is `stored-value-wrong-shape`, otherwise it is `stored-value-not-json`. With this, `{"uid":` gets the second code and `[1]` the first, under an unchanged message. An object with a number in it, such as `{"uid":1000}`, also counts as the wrong shape, because the decoder expects a string for each value. The column text has to be kept in a local variable so that both steps look at the same string.

The neighbouring paths keep their behaviour. An empty map is still bound as NULL, and NULL still reads back as an empty map without an error. A failure of `bind_text` itself comes from the statement and not from the JSON step, so it is passed on without any of these codes. That lets a caller keep a refused binding apart from an unencodable value. One thing remains to be checked: whether any code elsewhere shows an error's code to a user, since these errors will now have one where they probably had none.

A test should store `{"uid":`, `[1]` and `{"uid":1000}` in a map column and check the code of each through `has_code`, on the error that comes out of a full record read. It should also check that `{"uid":` in an `Any` column gives `stored-value-not-json`, and that the message texts are the same as today. For the write side, binding an `Any` with NaN should give `value-not-encodable` with the encoder's own text. Good values and NULL should still be read without an error.

@@ -16,12 +16,46 @@
 using vmcontrol::wire::from_json_value;
 using vmcontrol::wire::to_json_value;
 
+namespace {
+
+// The codes of the errors made in this file, for callers that treat a damaged value differently
+// from a failing database. The mapping layer wraps read errors with the column's name, so a caller
+// tests for a code with base::has_code and not on the outermost error alone.
+//
+// The value has no JSON form, so nothing was bound.
+constexpr char kCodeNotEncodable[] = "value-not-encodable";
+// The column holds text that does not parse as JSON.
+constexpr char kCodeNotJson[] = "stored-value-not-json";
+// The column holds JSON, but not of the kind that the C++ type takes.
+constexpr char kCodeWrongShape[] = "stored-value-wrong-shape";
+
+// An encoding failure with its code. The text is the encoder's own, and the encoder's error stays
+// reachable as the cause.
+base::Error encode_error(const base::Error& cause) {
+  return base::Error::coded(kCodeNotEncodable, cause.text()).with_cause(cause);
+}
+
+// A failure to read a stored value: the context in front of the cause's text, with the code on the
+// wrapping error.
+base::Error read_error(const base::Error& cause, std::string_view context, const char* code) {
+  return base::Error::wrap(cause, context).with_code(code);
+}
+
+// Tells why decoding `text` failed. Broken text and JSON of the wrong shape fail the same decode,
+// so the text is parsed once more. Only for use after a failure: good rows are parsed once.
+const char* decode_failure_code(const std::string& text) {
+  auto value = base::json::parse(text);
+  return value ? kCodeWrongShape : kCodeNotJson;
+}
+
+}  // namespace
+
 // Nil is tested before encoding, so it becomes SQL NULL. An encoding failure is returned before
 // anything is bound.
 base::Result<> ColumnTraits<Any>::bind(Statement& s, int i, const Any& v) {
   if (v.is_nil()) return s.bind_null(i);
   auto text = base::json::encode(to_json_value(v));
-  if (!text) return base::fail(text.error());
+  if (!text) return base::fail(encode_error(text.error()));
   return s.bind_text(i, *text);
 }
 
@@ -34,7 +68,8 @@
     return {};
   }
   auto value = base::json::parse(s.column_text(c));
-  if (!value) return base::fail(base::Error::wrap(value.error(), "stored value is not JSON"));
+  // An Any takes JSON of every kind, so there is no wrong shape to report here.
+  if (!value) return base::fail(read_error(value.error(), "stored value is not JSON", kCodeNotJson));
   v = from_json_value(*value);
   return {};
 }
@@ -45,7 +80,7 @@
   // back into {}.
   if (v.empty()) return s.bind_null(i);
   auto text = base::json::encode(v);
-  if (!text) return base::fail(text.error());
+  if (!text) return base::fail(encode_error(text.error()));
   return s.bind_text(i, *text);
 }
 
@@ -55,8 +90,13 @@
   // failed decode the old contents are gone as well.
   v.clear();
   if (s.column_is_null(c)) return {};
-  auto r = base::json::decode(s.column_text(c), v);
-  if (!r) return base::fail(base::Error::wrap(r.error(), "stored value is not a JSON map of texts"));
+  const std::string text = s.column_text(c);
+  auto r = base::json::decode(text, v);
+  if (!r) {
+    // One message covers both causes; the code tells them apart.
+    return base::fail(
+        read_error(r.error(), "stored value is not a JSON map of texts", decode_failure_code(text)));
+  }
   return {};
 }
 
